The comment above the `LoadAtTheCap` shapes says that each file must take time linear in its size, yet the benchmark loads each shape at one size only, the cap. One time per shape cannot tell linear from quadratic, so a parser regression of that kind looks like a slower machine. Please measure each shape at a smaller size as well, and print, after the budgets, how its cost per byte grows, with a limit that marks a miss without failing the run. Run names may gain the file size; the `SaveThenLoad` budget must stay as it is.

The comment on `Shape` states a requirement that the benchmark does not measure. It says each of the three files must take time linear in its size, but the registration passes only a shape, and both fill loops run up to `kMaxConfigFileBytes`. The result is one wall time per shape, always for about 1048576 bytes. Linearity is a relation between at least two sizes, so nothing in the output confirms or contradicts the comment.

A pair of assumed times shows the gap. Suppose `kPiecesInValue` takes 8 ms at the cap. Today the table shows the run `LoadAtTheCap/shape:0` with 8 ms, and that line reads the same whether the parser is linear or quadratic. If a quarter of the size takes 2 ms, the cost per byte is equal and the ratio is 1. If the quarter takes 0.5 ms, a byte at the cap costs four times as much and the ratio is 4. Only the second measurement separates the two cases.

I therefore need the size as an input. The helper that builds the text takes a byte count and uses it in both loops, in place of the constant. Its name, `AtTheCap`, would then be false, so I rename it to `FilledTo`; it sits next to its only use in the anonymous namespace. At the cap it builds exactly the text it builds today, because the conditions keep their form and only the bound becomes a parameter.

The smaller size is a quarter of the cap, 262144 bytes. A full configuration file is about 10 KB according to the header, so even the quarter is dominated by the filler and not by the saved document. A factor of 4 also puts linear and quadratic time far apart. A limit of 2.0 on the per-byte ratio lies between 1 and 4, and leaves room for cache effects, which probably make a byte of the larger file somewhat dearer. I have not measured that, so the limit should be checked on a real machine.

Google Benchmark has its own complexity fit, and I considered it. It fits all runs of one registered family together, and here the three shapes share one family, so their times would be mixed into one curve. I would have to split the registration into three, and the output would be a coefficient and an RMS percentage with no limit beside them. The program already ends with figures printed next to a budget, so one ratio per shape with an ok or a MISS suits its readers better.

For that I derive a reporter from `BudgetReporter` in this file. Its `ReportRuns` calls the base first, so the console table and the budget bookkeeping still happen, and then stores the adjusted real time of each `LoadAtTheCap` run. The key is `run_name.args`, which the library builds from the argument names and values, for example `shape:0/bytes:262144`. Both times come in the same unit, so the unit cancels in the ratio. The shared header stays untouched, since the comparison concerns this benchmark alone.

Repetitions need some care. When someone repeats the runs from the command line, the library reports the single runs first and the aggregates afterwards, so storing the median under the same key replaces the single times. Other aggregates, such as the mean or the standard deviation, have to be ignored, or a deviation would be taken for a time. Aggregates carry the same `run_name`, so the report also works when only aggregates are displayed.

A filter can leave out one size or the whole benchmark, and a run that ends in `SkipWithError` has no usable time. In each of these cases the lookup for that shape fails and its line says "not run", the same wording `PrintBudgets` uses for a missing benchmark. A ratio from half the data would be worse than none. As with the budgets, a miss changes only the printed word, and `main` still returns 0.

The reported throughput has to follow the size. `SetBytesProcessed` multiplies the iterations by the cap today, which would claim four times the real rate for the quarter file. It takes the size argument instead. That is the nominal size: the UTF-16 text, for instance, ends at 262140 bytes for a target of 262144, because it grows in steps of 6 bytes, and at 1048572 bytes for the cap. A difference of 4 bytes does not matter to either figure.

Some effects are visible from outside. The runs are now called `LoadAtTheCap/shape:0/bytes:1048576` and so on, so an exact match on the old name no longer finds them, while a filter for `LoadAtTheCap/shape:0` still selects that shape. There are six runs of this benchmark where there were three, so the program takes longer. The `SaveThenLoad` entry in `kBudgets` keeps its text and its 2.0 limit, and its line is still printed before the growth figures.

To check this, I would run the program in full and expect three growth lines with a ratio each, then filter on `bytes:1048576` and expect "not run" for all three. A run with repetitions should give ratios that match the medians in the table. The expected load status also has to hold at the smaller size: success for both piece shapes and a refusal for the UTF-16 one. The loop already checks that for whatever file it is given.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "budget_report.h"
 #include "files/config_file.h"
@@ -39,14 +42,18 @@
 }
 BENCHMARK(LoadOnly)->Unit(benchmark::kMicrosecond);
 
-// Files at the size cap whose text reaches the parser in a piece per line, in a value and in
-// a foreign element, and one whose tags hide in UTF-16: each must take time linear in its size.
+// Files whose text reaches the parser in a piece per line, in a value and in a foreign element,
+// and one whose tags hide in UTF-16: each must take time linear in its size, so each is loaded
+// at the size cap and at a quarter of it.
 enum Shape { kPiecesInValue, kPiecesInForeignElement, kHiddenUtf16 };
+constexpr int64_t kCapBytes = rvx51::kMaxConfigFileBytes;
+constexpr int64_t kQuarterBytes = kCapBytes / 4;
 
-std::string AtTheCap(Shape shape, const std::string& saved) {
+// A file of the shape, as near to size bytes as whole pieces bring it and never above.
+std::string FilledTo(std::size_t size, Shape shape, const std::string& saved) {
   if (shape == kHiddenUtf16) {
     std::string text = "\xFF\xFE<?";
-    while (text.size() + 8 < rvx51::kMaxConfigFileBytes) text += std::string("<\0a\0>\0", 6);
+    while (text.size() + 8 < size) text += std::string("<\0a\0>\0", 6);
     return text + "?>";
   }
   const std::string before = shape == kPiecesInValue ? "<c0>200\n" : "<x>";
@@ -57,8 +64,7 @@
   // A value may carry blanks around its number, a foreign element any text.
   const std::string piece = shape == kPiecesInValue ? " \n" : "a\n";
   std::string run;
-  while (saved.size() - length + before.size() + after.size() + run.size() + 2 <= rvx51::kMaxConfigFileBytes)
-    run += piece;
+  while (saved.size() - length + before.size() + after.size() + run.size() + 2 <= size) run += piece;
   std::string text = saved;
   return text.replace(start, length, before + run + after);
 }
@@ -69,7 +75,8 @@
   (void)rvx51::SaveConfigFile(path, PatternImage());
   const std::string saved = rvx51::test::ReadText(path);
   const auto shape = static_cast<Shape>(state.range(0));
-  rvx51::test::WriteText(path, AtTheCap(shape, saved));
+  const int64_t bytes = state.range(1);
+  rvx51::test::WriteText(path, FilledTo(static_cast<std::size_t>(bytes), shape, saved));
   const bool expected = shape != kHiddenUtf16;
   for (auto _ : state) {
     rvx51::ConfigImage loaded = rvx51::InitialImage();
@@ -79,23 +86,67 @@
     }
     benchmark::DoNotOptimize(loaded);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rvx51::kMaxConfigFileBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 BENCHMARK(LoadAtTheCap)
-    ->ArgName("shape")
-    ->Arg(kPiecesInValue)
-    ->Arg(kPiecesInForeignElement)
-    ->Arg(kHiddenUtf16)
+    ->ArgNames({"shape", "bytes"})
+    ->ArgsProduct({{kPiecesInValue, kPiecesInForeignElement, kHiddenUtf16}, {kQuarterBytes, kCapBytes}})
     ->Unit(benchmark::kMillisecond);
 
 constexpr rvx51::bench::Budget kBudgets[] = {{"SaveThenLoad", "save and load of a full image (wall)", 2.0}};
+
+// The most a byte may cost at the cap against a byte at a quarter of it: linear time gives 1,
+// quadratic time 4.
+constexpr double kMaxGrowth = 2.0;
+
+// What the printed line calls each shape, in the order of Shape.
+constexpr const char* kShapeFigures[] = {"load of a value in pieces", "load of a foreign element in pieces",
+                                         "refusal of tags hidden in UTF-16"};
+
+// The budget report, and after it how the cost of LoadAtTheCap grows with the size.
+class GrowthReporter : public rvx51::bench::BudgetReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    BudgetReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.error_occurred || run.run_name.function_name != "LoadAtTheCap") continue;
+      // The median of repeated runs is reported after them and takes their place.
+      if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+        times_[run.run_name.args] = run.GetAdjustedRealTime();
+    }
+  }
+
+  void PrintGrowth() const {
+    std::printf("\nGrowth (wall time per byte, size cap over a quarter of it; a miss is marked, it does not fail):\n");
+    for (const Shape shape : {kPiecesInValue, kPiecesInForeignElement, kHiddenUtf16}) {
+      const auto quarter = times_.find(ArgsText(shape, kQuarterBytes));
+      const auto cap = times_.find(ArgsText(shape, kCapBytes));
+      if (quarter == times_.end() || cap == times_.end()) {
+        std::printf("  %-60s       not run\n", kShapeFigures[shape]);
+        continue;
+      }
+      const double growth = (cap->second / kCapBytes) / (quarter->second / kQuarterBytes);
+      rvx51::bench::PrintBudgetLine(kShapeFigures[shape], growth, kMaxGrowth, "x");
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  // The arguments of a run as the library spells them in its name.
+  static std::string ArgsText(Shape shape, int64_t bytes) {
+    return "shape:" + std::to_string(shape) + "/bytes:" + std::to_string(bytes);
+  }
+
+  std::map<std::string, double> times_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  rvx51::bench::BudgetReporter reporter;
+  GrowthReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintBudgets(kBudgets);
+  reporter.PrintGrowth();
   return 0;
 }
